The daily configuration backup copies just the archives made on the same day to the computer's own folder on the server. If that folder cannot be reached on one day, that day's archives stay in the local "save" folder, and no later start brings them over. The server's history then has a gap exactly where a workstation had trouble. When the server folder is reachable again, the backup should also deliver archives of earlier days that are kept in "save" and missing on the server. Today's archives keep priority, and the extra copies must raise no message boxes.

RunConfigurationBackup builds one archive name per kind for the current day, collects these in names, and later walks names to copy each existing file from save to serverBackup. Nothing else is ever copied, so the set of files that can reach the server is fixed to the current day. The else branch, taken when the server folder cannot be created, shows message 11015 at most, and with ClientSwitch it shows nothing. In both cases the archives stay in "save" and are not considered again.

Take day 101 with the server out of reach and day 102 with it back. On day 101, "101_inis.zip" and its companions remain local. On day 102, names holds "102_inis.zip", "102_cfgs.zip" and so on, so the present loop copies those and the server never gets anything numbered 101. With the new behaviour the day 102 run first copies the 102 files as before, then finds the 101 files in "save", sees that the server lacks them, and copies them too.

One way would be to remember undelivered days in "update.ini". I prefer not to, because the two folders already hold the answer: an archive present in "save" and absent in serverBackup is one that the server missed. Comparing folders also covers a single archive whose copy failed on an otherwise good day, which a per-day mark would record only with extra care. It adds no stored key either.

To compare, I need to recognise a backup archive by its name. The name format is currently written inline in the archive loop, so I move it into a small function, BackupName, and let the recognising function, BackupDay, rebuild the name from the parsed number and compare it with the file's name. That keeps one definition of the format. "101_inis.zip" gives 101. "0101_inis.zip" parses to 101 but rebuilds to "101_inis.zip", so it is rejected, and so is a hand-made "101_inis old.zip". A name without a leading number leaves the day at its start value of -1.

The kinds come from the archives table, which is local to the function. Instead of repeating the five words in a second list, I collect them in the same loop that collects the names and pass them on. The comment on kind should then say that the word also serves to recognise older archives, because renaming a kind would make the files already in "save" unrecognisable.

The order relative to pruning matters. The existing comment says that local backups are all kept when the server folder is not reached, so after a long outage "save" may hold far more sets than the rotation would leave. Copying them all over the network during a start, only to have most of them pruned from the server right afterwards, would be wasteful. PruneIniBackups deletes the oldest sets while ten or more remain, so running it on save first bounds the catch-up. The server is pruned last, once the older archives have arrived, so that its own rotation counts them.

Today's archives must still be copied before save is pruned, as happens now. If the clock once ran ahead, "save" may contain sets with higher day numbers, and the current day's set could then count among the oldest. Keeping the current copy loop first means that the day's own backup is delivered whatever the rotation decides. For the same reason I do not merge both copy steps into one list.

The catch-up takes only days below today. The current day's files have just had their attempt with showErrors set to 1, and repeating a failed one immediately would gain little and cost time. Files numbered ahead of today are left alone as well; they become eligible once the day number has passed them, provided they are still in "save". Files already on the server are skipped, so a normal day only costs a listing of "save" and one existence test for each older archive.

Among the missed archives I copy the newest first. If the connection drops again halfway, the most recent configurations are then the ones that made it. Sorting by the numeric day is necessary here, because ListFolder sorts by name and would put "100_inis.zip" before "99_inis.zip". A pair of day and name, sorted in descending order, gives the right sequence.

Errors need a quieter treatment than for today's files. CopyFileRobust writes failures to the protocol log in any case and shows them only when showErrors is set, so I pass 0: a user starting the program should not have to dismiss a box for each old archive. One unreadable archive should not hold back the others, so a failed copy alone does not end the loop. If the server folder itself has gone, every further attempt is pointless, and the loop stops. CopyFileRobust gives the destination its name only when the copy is complete, so a plain existence test is enough to decide what is missing.

The function's signature and its early return conditions do not change, and the start-up sequence calls it just as before. What a caller can notice is additional files in the server folder, and a somewhat longer start on the first day after an outage. The comment above the function and the overview at the top of the source both describe the backup, so they have to mention the later delivery.

A test should place "101_inis.zip" in "save", run the backup for day 102 with a reachable server folder, and expect the file on the server beside those of day 102. It should also check that a different "101_inis.zip" already on the server keeps its content, that "0101_inis.zip" and a file numbered 103 are not copied, and that more than ten local sets are thinned before delivery. A run whose server folder cannot be created should still leave every older archive in "save".

@@ -5,7 +5,8 @@
  * last done, and StartupRun carries the new-day mark from RunDailyJobs to RunConfigurationBackup,
  * which therefore has to come later. Outside programs are waited for with a time bound, except the
  * copy tool, which is started and left running while the program ends. The hooks are optional and
- * are tested before each call.
+ * are tested before each call. Configuration archives that the server missed are copied to it on a
+ * later new day.
  */
 #include "app/daily_jobs.h"
 
@@ -13,12 +14,16 @@
 #include "base/text_utils.h"
 #include "base/translatable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -419,8 +424,51 @@
     return StartOutcome::Continue();
 }
 
+namespace {
+
+// The name of a backup archive: day 101 with kind "inis" gives "101_inis.zip".
+std::string BackupName(int day, const std::string& kind) {
+    return kv::FormatText("%u_%s.zip", static_cast<unsigned>(day), kind.c_str());
+}
+
+// The day of a backup archive of one of the kinds, or -1 for a name that BackupName would not give,
+// such as "0101_inis.zip".
+int BackupDay(const std::string& name, const std::vector<std::string>& kinds) {
+    // Stays -1 when the name does not begin with a number that fits.
+    int day = -1;
+    std::from_chars(name.data(), name.data() + name.size(), day);
+    if (day < 0) return -1;
+    for (const std::string& kind : kinds)
+        if (name == BackupName(day, kind)) return day;
+    return -1;
+}
+
+// Copies the archives of days before today that are in "save" but not in the server's folder, as
+// after a day on which the server was out of reach.
+void CopyMissedBackups(const std::string& save, const std::string& serverBackup,
+                       const std::vector<std::string>& kinds, int today) {
+    std::vector<std::pair<int, std::string>> missed;
+    for (const platform::FileEntry& e : platform::ListFolder(save, "*.zip")) {
+        const int day = e.folder ? -1 : BackupDay(e.name, kinds);
+        if (day < 0 || day >= today) continue;
+        if (!platform::FileExists(platform::JoinPath(serverBackup, e.name))) missed.emplace_back(day, e.name);
+    }
+    // The newest first, so that the most recent ones are there if the server goes away again.
+    std::sort(missed.begin(), missed.end(), std::greater<>());
+    for (const auto& [day, name] : missed) {
+        // Failures go to the protocol only; a box for each old archive would hold up the start.
+        const int copied = kv::CopyFileRobust(platform::JoinPath(save, name).c_str(),
+                                              platform::JoinPath(serverBackup, name).c_str(), 0);
+        // One bad archive does not hold back the others, but a lost server folder ends the work.
+        if (!copied && !platform::FolderExists(serverBackup)) return;
+    }
+}
+
+}  // namespace
+
 // Zips the settings into the "save" folder and copies the archives to the computer's own folder on
-// the server. It relies on the newDay mark set by RunDailyJobs and does nothing for controlled,
+// the server, followed by those of earlier days that the server lacks.
+// It relies on the newDay mark set by RunDailyJobs and does nothing for controlled,
 // viewer or same-day starts, nor when the folder or "zip.exe" is missing.
 void RunConfigurationBackup(const StartupRun& run, const DailyJobHooks& hooks) {
     if (shell::ControlledOperation || shell::ViewerMode || !run.newDay) return;
@@ -431,7 +479,8 @@
     if (hooks.setProgressStatus) hooks.setProgressStatus(T("save config data ..."));
 
     struct Archive {
-        // Goes into the archive's name: day 101 with kind "inis" gives "101_inis.zip".
+        // Goes into the archive's name (BackupName). Archives of earlier days are recognised by it
+        // as well, so those already in "save" would be passed over after a change of the word.
         const char* kind;
         const char* folder;   // below the root; "" the root itself
         const char* pattern;
@@ -455,8 +504,10 @@
         {"dorx", "orexctrl", "*.*", false, false, "11624", kIniText},
     };
     std::vector<std::string> names;
+    std::vector<std::string> kinds;
     for (const Archive& a : archives) {
-        const std::string name = kv::FormatText("%u_%s.zip", static_cast<unsigned>(run.settings.today), a.kind);
+        kinds.push_back(a.kind);
+        const std::string name = BackupName(run.settings.today, a.kind);
         names.push_back(name);
         const std::string archive = shell::RootPath(name);
         // "zip.exe" adds to an archive that already exists, so a leftover of the same name would
@@ -503,6 +554,9 @@
         // Old backups are thinned out only when the server folder was reached; otherwise the local
         // ones are all kept.
         kv::PruneIniBackups(save.c_str());
+        // After the local thinning, so that a long absence of the server does not bring over sets
+        // that would be deleted there at once; before the server's, which then counts them.
+        CopyMissedBackups(save, serverBackup, kinds, run.settings.today);
         kv::PruneIniBackups(serverBackup.c_str());
     } else if (!shell::ClientSwitch) {
         kv::LogCodedMessage("11015",
